The mixing benchmark reports its longest tick only as CPU time, so the one line time to judge it by is the mean over all ticks, and ticks do not all send the same frames. Report the line time of that tick's own frames and the share its processing takes of it.

The loop keeps only one thing about the longest tick: `longest`, the maximum of `tickEnd - tickStart`. The comment above `tick_max_us` sets this figure against the line time of the ticks' mean, which is what `line_ms` gives, and leaves the division to the reader. That is a weak comparison, because the bytes a tick puts on the line depend on what the run does in it. A slow tick that sends little looks better against the mean than it is, and a slow tick that sends a lot looks worse.

The plant already counts bytes, and the code already uses `plant.bytes - before` for a whole order. I read `plant.bytes` before `RCOMM()` and, when a tick becomes the longest, keep its CPU time and its byte count together. `std::max` cannot carry the second value, so a plain comparison replaces it. Storing every tick's time and bytes would allow percentiles too, but it would add memory traffic inside the CPU time being measured. One subtraction at each new maximum costs next to nothing.

Suppose the longest tick takes 300 us. Today the output has `tick_max_us` at 300 and nothing else about that tick. If its frames came to 32 bytes, the new counters show a line time of 33.3 ms and a share of 0.9 %. With 256 bytes, the same 300 us gives 266.7 ms and about 0.11 %. These two cases cannot be told apart now.

A tick may send nothing while the machines wait, so the share is 0 when the line time is 0, the same convention `line_share_pct` probably follows. The strict comparison keeps the first of two equally long ticks, and `tick_max_us` is computed as before. The comment has to change, since the comparison is no longer with the mean. A check of the output should confirm that the share equals `tick_max_us` divided by ten times the new line time in milliseconds.

@@ -110,6 +110,7 @@
   InstantPlant plant;
   long long ticks = 0, lineBytes = 0;
   double busy = 0, longest = 0;
+  long long longestBytes = 0;  // what the longest tick's own frames put on the line
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh order: the tables as the installation left them.
@@ -128,9 +129,13 @@
     const double start = threadCpuSeconds();
     double tickStart = start;
     while (!run.finished()) {
+      const long long tickBytes = plant.bytes;
       run.RCOMM();
       const double tickEnd = threadCpuSeconds();
-      longest = std::max(longest, tickEnd - tickStart);
+      if (tickEnd - tickStart > longest) {
+        longest = tickEnd - tickStart;
+        longestBytes = plant.bytes - tickBytes;
+      }
       tickStart = tickEnd;
       clock.seconds += 0.1;
       ++ticks;
@@ -153,9 +158,12 @@
   const double perTick = ticks ? 1.0 / static_cast<double>(ticks) : 0;
   state.counters["ticks"] = static_cast<double>(ticks);
   state.counters["tick_us"] = 1e6 * busy * perTick;
-  // The longest tick (one that writes a batch row and the formula's corrections) against the
-  // line time of the ticks' mean.
+  // The longest tick (one that writes a batch row and the formula's corrections), the line time
+  // of that tick's own frames, and the processing's share of it (0 when the tick sent nothing).
+  const double longestLine = static_cast<double>(longestBytes) * 10 / 9600;
   state.counters["tick_max_us"] = 1e6 * longest;
+  state.counters["tick_max_line_ms"] = 1000 * longestLine;
+  state.counters["tick_max_share_pct"] = longestLine > 0 ? 100 * longest / longestLine : 0;
   state.counters["line_ms"] = 1000 * lineSeconds * perTick;
   state.counters["line_share_pct"] = lineSeconds > 0 ? 100 * busy / lineSeconds : 0;
   std::filesystem::remove_all(dir);
